The tests for the what-if number texts never call two of the functions that the header offers, `change_text` and `exact_text`. A change in percent that loses its sign, or a figure that comes out a digit short and reads back as a different double, would go unnoticed.

Please cover both functions directly, including zero reached from below and doubles that need all their digits. Please also check that `percent_text` agrees with `change_text`, and that `percent_number_text` agrees with `exact_text` for values with decimals of their own. The existing checks should stay, and the program should not change.

`number_text.hpp` promises three related things about percent changes and doubles. `change_text` gives a change signed unless it is 0, `percent_text` gives the same change with its percent sign, and `exact_text` gives the shortest text that reads back as exactly the value. The tests check `percent_text` and `percent_number_text` against literal strings, but they call neither `change_text` nor `exact_text`. The need is therefore for coverage, and I have no reason to think that either function is wrong today.

The gap matters most for `exact_text`, because its contract is easy to break quietly. A formatter with too few digits still prints something plausible, and one with too many still reads back correctly but is no longer the shortest. Each fault needs its own kind of check, so I want both literal strings and a round trip.

The double 0.30000000000000004 shows the first fault. Cut to sixteen significant digits it becomes 0.3, which reads back as a different double. Today no check passes that value to `exact_text`, so such a cut would go unnoticed there. With the new case the expected text is "0.30000000000000004", and "0.3" fails. Next to it, 0.3 itself must give "0.3". The opposite fault shows with 0.1, since a fixed seventeen digits would give "0.10000000000000001" where the case expects "0.1".

For the literal cases I keep to values whose text follows from the documented contract. The header gives 95.925, -30 and 1e21 as examples, and short decimals such as 2.5 and 2.675 leave no doubt about their form. I avoid round numbers such as 100000, because fewest digits alone does not settle whether they appear plainly or with an exponent. I also don't pin the text of negative zero for `exact_text`, since the header does not say whether its sign survives.

The round trip takes values whose text is tedious to write by hand: thirds, a sum that misses its neat decimal, a widened single, and the largest, lowest and smallest normal doubles. It reads each text with `std::strtod`, compares with exact equality, and requires that the whole text is consumed. That last condition is needed because `strtod` stops silently at the first character it cannot use, so trailing rubbish would otherwise pass. A tolerance would defeat the purpose, since neighbouring doubles are just what must be told apart. `strtod` follows the C locale setting, which is the plain "C" locale unless the program changes it, and nothing in these tests does.

For `change_text` a small table of pairs fits best, in the form that the `percent_number_text` checks already use. It covers both signs, a whole number, fractions, zero and negative zero. The present test requires `percent_text(-12.3)` to be "-12.3%" and says nothing about `change_text(-12.3)`; the new table requires "-12.3" for it. Negative zero has to give "0", because the header says that a change is signed unless it is 0, and the existing check of `percent_text(-0.0)` already expects "0%".

The two functions are also documented as a pair, so I check the relation itself: `percent_text(change)` must equal `change_text(change)` followed by "%". I could instead copy the same literals into both tests, but that would leave the link implicit, and the two lists could drift apart. The direct comparison also covers 0.1 and -12.345, which the literal percent checks do not use. The literals stay beside it, because the relation alone would still hold if both functions went wrong in the same way.

`percent_number_text` has a similar tie to `exact_text`, but only for some values. It shows at least one decimal, so -30 reads "-30.0" there while `exact_text` gives "-30". The comparison must therefore take only values with decimals of their own, such as 2.5, 0.25 and -12.345, where no padding applies and both should give the same digits. Whole numbers remain with the literal cases in the table.

Beyond the tests themselves, only standard headers are needed: `<cstdlib>` for `std::strtod`, `<limits>` for the extreme doubles and `<string>` for the texts held in variables. Every expectation rests on the documented contract or on a check that already stands, so the tests should pass with the functions as they are. When a round trip fails, its message prints the text, which shows at once whether digits are missing or something follows the number.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace acrewise::whatif {
@@ -49,12 +52,25 @@
   EXPECT_EQ(money_text(123456.789f), "123456.79");
 }
 
+// The bare change: its sign is there unless it is zero, however zero was reached.
+TEST(ChangeText, SignedUnlessZeroAndWithoutAPercentSign) {
+  const std::pair<double, const char*> cases[] = {
+      {10, "+10"},     {-2.5, "-2.5"},  {-12.3, "-12.3"}, {0.25, "+0.25"},
+      {1000, "+1000"}, {0, "0"},        {-0.0, "0"}};
+  for (const auto& [change, text] : cases)
+    EXPECT_EQ(change_text(change), text) << change;
+}
+
 TEST(PercentText, SignedPercentsAsShortAsTheyReadBack) {
   EXPECT_EQ(percent_text(10), "+10%");
   EXPECT_EQ(percent_text(-12.3), "-12.3%");
   EXPECT_EQ(percent_text(0), "0%");
   EXPECT_EQ(percent_text(-0.0), "0%");
   EXPECT_EQ(percent_text(1000), "+1000%");
+  // It is the bare change with a percent sign after it, digit for digit.
+  const double changes[] = {10, -2.5, 0, -0.0, 0.1, -12.345, 1000};
+  for (const double change : changes)
+    EXPECT_EQ(percent_text(change), change_text(change) + "%") << change;
 }
 
 TEST(BreakEvenText, AlwaysOneDecimalWithItsSign) {
@@ -71,6 +87,10 @@
       {10.7, "10.7"}, {0.25, "0.25"}, {-12.345, "-12.345"}, {1000, "1000.0"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(percent_number_text(value), text) << value;
+  // A value with decimals of its own needs no ".0" and shows exactly its digits.
+  const double fractions[] = {2.5, 10.7, 0.25, -12.345, 0.1};
+  for (const double value : fractions)
+    EXPECT_EQ(percent_number_text(value), exact_text(value)) << value;
 }
 
 TEST(TickText, FixedDecimalsAndNoNegativeZero) {
@@ -82,5 +102,34 @@
   EXPECT_EQ(tick_text(-20, 0, true), "-20");
 }
 
+TEST(ExactText, FewestDigitsThatTellTheDoubleFromItsNeighbours) {
+  const std::pair<double, const char*> cases[] = {
+      {95.925, "95.925"},
+      {-30, "-30"},
+      {2.5, "2.5"},
+      {0.1, "0.1"},
+      {2.675, "2.675"},  // not rounded as money is
+      {1e21, "1e+21"},
+      // The next double above 0.3 needs all seventeen digits; 0.3 needs one.
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(exact_text(value), text) << value;
+}
+
+TEST(ExactText, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0,     1.0 / 3.0,     -2.0 / 3.0,       0.1 + 0.2,     86.2375,          123456.789f,
+      -1e45, Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon()};
+  for (const double value : values) {
+    const std::string text = exact_text(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;  // nothing follows the number
+  }
+}
+
 }  // namespace
 }  // namespace acrewise::whatif
